The MR transfer tests cover only part of what must stop a Download Setup before anything reaches the device. They leave required fields blank only for Specific Gravity and the two compensations, and they try 40000 as the only damping number too large for its record.

Please also cover an empty scale factor, SPG compensation, low flow cutoff, damping or linear point count, the first damping number past the 16-bit range, and a point count larger than the points entered. A half-complete setup written to a device is costly, so these refusals should be pinned down.

The test for stopped downloads covers two refusals today. It first leaves Specific Gravity and both compensations blank with Kgs and Gas selected, clicks btnDownload, and expects no received frames, the single missing-information text and three visible markers. It then switches both lists to index 0, types 40000 into txtDamping, and expects the same message and the same silence on the wire. After that it moves on to a damping of 120, which the device itself rejects.

That leaves gaps in the part of the program that matters most here. The three blank fields are the ones that the rate unit and meter type can grey, so nothing shows that an ordinary field stops the download when it is empty. The linear points are not tried at all, although a count that promises more points than the user entered is an easy mistake to make. If that check broke, a download could start with a point that was never set.

The value 40000 is also far from the edge. A signed 16-bit record ends at 32767, so 32768 is the first positive number it cannot hold. With the present lines, a limit wrongly placed at 35000 would still flag 40000, and the test would pass. Trying 32768 as well makes that mistake fail, because a download with 32768 must then give the refusal message and send no frame. I keep 40000 as the first value, so its check on lblDampingE is exactly as strong as now. For 32768 the marker may already be showing from the previous value, so the refused download is the check that carries the weight.

Every one of these cases ends the same way: click, no frames, one message. The present test already spells that out twice, and further copies would bury the difference between the cases. I therefore put the three steps into one helper, expectRefused, which takes a label for the trace so that a failure names the entry that caused it. It compares the complete list of dialog texts, so an extra message fails as well as a missing one.

The helper clears the recorded dialogs after its checks and not before them. If it cleared them first, a stray message raised while the test was filling the fields would be thrown away, whereas the present first case would catch it. Clearing at the end keeps that strictness and gives the next case an empty list. It also makes the separate clear calls between the existing cases unnecessary, including the one before the damping of 120. The helper looks at everything received since the rig was built, which is right because no refused case may have sent anything earlier.

For the empty fields I use rate unit 0 and meter type 0, so the three fields that can be greyed are not required and cannot cause the refusal themselves. Each row remembers the entered text, checks that the field's marker is hidden, empties the field and expects the refusal with the marker shown. It then puts the text back before the next row. The check that the marker starts hidden matters: without it, a marker that is always visible would satisfy the test. I choose five fields and leave the password out, because whether a blank password counts as missing still has to be checked.

The linear count comes last among those rows. Emptying it probably changes which point rows are in use, and I do not want that side effect to reach a later row. For the same reason that test does not finish with a successful download; the points test does so instead, from a setup whose count is never emptied once it has been entered.

For the missing point I begin with mnuClear_Click, which empties every point and every field except Low Flow Cutoff, so no point counts as entered by accident. The shared setup then enters two points, and the test raises the count to 3. Clicking download must be refused, with the marker shown on row index 2 and not on row index 1. I read the markers from the logic of the points window, which holds them per row whether or not that window is on screen.

The same test then completes the setup with 10, 150 and 250 as frequencies and 1.5, 1.25 and 0.75 as coefficients. These stay within the span of the point values the shared setup already uses, so a device limit should not interfere. The download must now report success, and the last eight frames must run from 100i3 through 106f0.75 to W. This proves that the refusal came from the missing point and that entering it is enough to lift it.

No program code has to change, since these cases describe behaviour that the setup model already documents: a field that is in use is required, and the first n points must be entered. The opening comment of the file gains a sentence about the refused downloads so that it still describes the contents. The existing case with 120 keeps both of its expectations, the device's error followed by the download's failure text, and the final frame 13i120.

@@ -4,7 +4,8 @@
  * window through its buttons and compares the frames the device received, the dialog texts, the
  * status line and the progress percents. enterSetup fills the controls as a user would. Percents
  * records every progress text so step sizes can be checked. Rows vary rate units, meter type and
- * point count to show which greyed fields are kept off the wire.
+ * point count to show which greyed fields are kept off the wire. expectRefused checks the
+ * downloads that incomplete or unusable entries stop before anything is sent.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     points->txtCoef(0)->setText(QStringLiteral("1.5"));
     points->txtFreq(1)->setText(QStringLiteral("250"));
     points->txtCoef(1)->setText(QStringLiteral("0.75"));
+}
+
+// Clicks Download on a setup the window must refuse: one message, and no frame has been sent. The
+// dialogs are cleared afterwards, so a message raised while filling the fields is caught too.
+void expectRefused(MrRig &rig, const QString &entry)
+{
+    SCOPED_TRACE(entry.toStdString());
+    rig.c().btnDownload->click();
+    EXPECT_TRUE(rig.received().isEmpty());
+    EXPECT_EQ(rig.dialogs.texts(), QStringList { "Plese enter missing information" });
+    rig.dialogs.clear();
 }
 
 } // namespace
@@ -165,24 +177,20 @@
 {
     MrRig rig;
     enterSetup(rig, 3, 2); // Kgs and Gas: Specific Gravity and both compensations are required
-    rig.c().btnDownload->click();
-    // The check for missing entries fails before any frame is sent.
-    EXPECT_TRUE(rig.received().isEmpty());
-    EXPECT_EQ(rig.dialogs.texts(), QStringList { "Plese enter missing information" });
+    expectRefused(rig, "Specific Gravity and compensations");
     for (QLabel *marker : { rig.c().lblSpgE, rig.c().lblPressureCompE, rig.c().lblTempCompE })
         EXPECT_FALSE(marker->isHidden()) << marker->objectName().toStdString();
 
-    rig.dialogs.clear();
     rig.c().cboRateUnits->setCurrentIndex(0);
     rig.c().cboMeterType->setCurrentIndex(0);
-    rig.c().txtDamping->setText(QStringLiteral("40000")); // shown, but no 16-bit record holds it
-    // The range flag shows as soon as the text is set, before any download is tried.
-    EXPECT_FALSE(rig.c().lblDampingE->isHidden());
-    rig.c().btnDownload->click();
-    EXPECT_TRUE(rig.received().isEmpty());
-    EXPECT_EQ(rig.dialogs.texts(), QStringList { "Plese enter missing information" });
-
-    rig.dialogs.clear();
+    // Shown, but no 16-bit record holds them; 32768 is the first number past the range.
+    for (const char *text : { "40000", "32768" }) {
+        rig.c().txtDamping->setText(QString::fromLatin1(text));
+        // The range flag shows as soon as the text is set, before any download is tried.
+        EXPECT_FALSE(rig.c().lblDampingE->isHidden()) << text;
+        expectRefused(rig, text);
+    }
+
     rig.c().txtDamping->setText(QStringLiteral("120")); // above the device's 99: named by the Dravion table
     rig.c().btnDownload->click();
     // The device's error reply is reported first, then the download's own failure message.
@@ -190,6 +198,49 @@
         QStringList(
             { "Device Error 14, VALUE TOO HIGH\rIssued for Min DAC Value", "Unable to complete Download!" }));
     EXPECT_EQ(rig.received().last(), "<STX>13i120<CR>"); // nothing after the failure, no "W"
+}
+
+TEST(MrTransferTest, AnEmptyFieldStopsTheDownloadAndShowsItsMarker)
+{
+    MrRig rig;
+    enterSetup(rig, 0, 0); // Gal and Oil: the fields that can be greyed are not required
+    MrControls &c = rig.c();
+    const struct
+    {
+        QLineEdit *field;
+        QLabel *marker;
+    } rows[] = { { c.txtScaleFactor, c.lblScaleFactorE }, { c.txtSPGcomp, c.lblSPGcompE },
+        { c.txtLowFlowCutoff, c.lblLowFlowCutoffE }, { c.txtDamping, c.lblDampingE },
+        { c.txtLinearPts, c.lblLinearPtsE } };
+    for (const auto &r : rows) {
+        const QString entered = r.field->text();
+        EXPECT_TRUE(r.marker->isHidden()) << r.marker->objectName().toStdString();
+        r.field->clear();
+        expectRefused(rig, r.field->objectName());
+        EXPECT_FALSE(r.marker->isHidden()) << r.marker->objectName().toStdString();
+        r.field->setText(entered); // complete again for the next row
+    }
+}
+
+TEST(MrTransferTest, AMissingLinearPointStopsTheDownloadUntilItIsEntered)
+{
+    MrRig rig;
+    rig.window->mnuClear_Click(); // no point is set before enterSetup gives two
+    enterSetup(rig, 0, 0);
+    rig.c().txtLinearPts->setText(QStringLiteral("3"));
+    expectRefused(rig, "third linear point");
+    frmLinearPoints *points = rig.window->linearPointsWindow();
+    EXPECT_FALSE(points->logic().isMarkerShown(1));
+    EXPECT_TRUE(points->logic().isMarkerShown(2));
+
+    points->txtFreq(1)->setText(QStringLiteral("150"));
+    points->txtCoef(1)->setText(QStringLiteral("1.25"));
+    points->txtFreq(2)->setText(QStringLiteral("250"));
+    points->txtCoef(2)->setText(QStringLiteral("0.75"));
+    rig.c().btnDownload->click();
+    EXPECT_EQ(rig.dialogs.texts(), QStringList { "Programming Successful" });
+    const QStringList tail = frames("100i3 101i10 102f1.5 103i150 104f1.25 105i250 106f0.75 W");
+    EXPECT_EQ(rig.received().mid(rig.received().size() - tail.size()), tail);
 }
 
 TEST(MrTransferTest, PollResumesAfterATimeOutOnceASequenceClearsTheLatch)
